When text in an XML error message contains a NUL byte, the message read back from the error stops at that byte, losing everything after it, including any position. Such messages should stay complete and show where the NUL stood, so that malformed input can be diagnosed.

Quoted copies its text unchanged between two double quotes, and WrongEndTag copies both tag names unchanged into its message. A std::string holds a NUL byte without trouble, but the finished message goes to std::runtime_error, and Error::message() reads it back through what(), which is a C string. Everything after the first NUL is therefore lost to the reader. The parser passes the character it stumbled on to BadPropertyCharacter, so a stray NUL inside a tag can probably reach Quoted.

Take WrongEndTag with expected "p", a found name made of a, NUL and b, and position 7. Today the message reads back as: Invalid XML Element: Erroneous end of tag, expecting </p> but </a. With each NUL written as a backslash followed by the digit 0, it ends in </a\0b> found at position 7. Likewise, Quoted on a single NUL returns three bytes today, of which only the opening quote survives in what(). It will return four printable characters instead.

I put the replacement in one helper, ShowNuls, which both Quoted and WrongEndTag call, because WrongEndTag writes its names without quotes and so does not go through Quoted. Dropping the NUL would also keep the message whole, but it would hide the very byte that is at fault. Escaping all control characters, quotes and backslashes would go further than the problem requires and would change texts that read back completely today. A literal backslash followed by 0 in the input will look the same as a NUL, which I accept in a diagnostic message.

Text without a NUL, including empty text, comes out byte for byte as before. The comment on Quoted says that nothing is escaped, so it has to be narrowed to quote characters. A test should check message() for a found text that is only a NUL and for one with a NUL in the middle, both through a quoted message and through WrongEndTag, and should confirm that the position suffix is present.

@@ -16,9 +16,23 @@
 // that BadPropertyCharacter puts it inside its closing parenthesis.
 std::string At(std::size_t position) { return " at position " + std::to_string(position); }
 
-// The text is wrapped in double quotes without escaping, so a found quote character shows up
-// between the two added quotes.
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// Messages are read back through what(), a C string, so a NUL byte would cut off the rest of the
+// message. Each NUL is written as a backslash and the digit 0; all other bytes stay as they are.
+std::string ShowNuls(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The text is wrapped in double quotes without escaping quotes in it, so a found quote character
+// shows up between the two added quotes.
+std::string Quoted(std::string_view text) { return "\"" + ShowNuls(text) + "\""; }
 
 // An opening that is not the one expected: "<construct>: expected "..." but found "...""
 EJclSimpleXMLError WrongOpening(std::string_view construct, std::string_view expected,
@@ -55,7 +69,7 @@
                                std::size_t position) {
   // The two names go in unquoted, written as end tags between "</" and ">".
   return EJclSimpleXMLError("Invalid XML Element: Erroneous end of tag, expecting </" +
-                            std::string(expected) + "> but </" + std::string(found) + "> found" +
+                            ShowNuls(expected) + "> but </" + ShowNuls(found) + "> found" +
                             At(position));
 }
 
